During a run, the channel list given to the record sinks at the start and the readings given with each record are chosen by different rules. The start follows the run's selection, which the acquisition also reads. A record looks only at whether the panel's box is checked. An input whose box is checked but disabled is therefore left out of the run's channels, yet every record still delivers a reading for it, and that reading can reach the log file. Records should carry readings only for inputs in the run's selection, by the same rule as the run's start.

FeedRunStart and FeedRecord both walk the inputs below runPhysChannels_ and skip those whose parType is not a measured type. They differ in the second half of the condition. FeedRunStart asks selection_[i].load(), while FeedRecord asks whether ChannelNumberLMDCheckBox of the panel is checked. These are not the same question, because an entry of the selection stands for a check box that is both enabled and checked, and isChecked() says nothing about the enabled state.

The selection is also what the acquisition thread reads once per record to decide which inputs to measure. When a box is checked but disabled, the acquisition passes the input over, and FeedRunStart leaves it out of run.channels. FeedRecord nevertheless calls ReadingOf on values[i] for it. That entry was not measured for this record, so it probably holds defaults or something left over, and the sinks cannot tell it from a real reading. In the log it becomes an ordinary line for an input that nobody measured.

Take four physical inputs, all with parType 0, which is DC. The boxes of the first three are checked, but the second box is disabled, so the selection is true, false, true, false. Today the run's channels are the 0-based inputs 0 and 2, while each record carries readings for channels 1, 2 and 3. With the selection used in both places, the run's channels are still 0 and 2, and each record carries channels 1 and 3. If all three boxes are enabled, the selection is true, true, true, false, and both rules agree on channels 1, 2 and 3.

The smallest repair is to replace the isChecked() test with selection_[i].load(). I prefer to put the whole condition into one helper, FedInputs, which returns the physical indices in panel order, and have both functions iterate over its result. The two loops differ because each spells out its own condition, and a single function keeps a later change of the rule from reaching only one of them. It takes the set-up, the selection and the number of physical inputs as parameters, so it can sit beside MeasuredType in the anonymous namespace and needs no new member in the class.

Another way would be to store the run's channels at the start and give every record exactly those inputs. I do not want that, because the selection is read per record for a reason: an input can be switched off or on while the run goes on. Fixing the list at the start would keep feeding an input that has since been switched off. Reading the selection afresh in FeedRecord lets the readings follow such a change, as they already follow the check box today.

Thread safety is not a concern. The GUI thread keeps the selection up to date, and the window's steps for a record run on the GUI thread too, so FeedRecord loads the flags on the thread that writes them. One narrow window remains under either rule: a box that changes after the acquisition has read the selection for a record, but before that record is fed. Closing it would need the acquisition to report which inputs it measured, which is a larger matter than this disagreement between two loops.

The rest of a reading stays as it is: the channel number is still the index plus one, the range volts still come from RangeVoltsOf, and the type, spectrumMethod and values[i] are passed as before. Since the feed no longer touches a panel's check box, the QCheckBox include can go, and the file needs the standard vector header for the helper's result. The comment at the top should state the shared rule, so that nobody goes back to asking the widget.

A test should give the page a recording sink and start a run with one box checked but disabled among enabled ones. It should check that the channels of RunStarted and the readings of TakeRecord name the same inputs, allowing for the 0-based and 1-based numbering. A second case should clear an enabled box between two records and expect its reading to be missing from the second record.

@@ -1,9 +1,12 @@
 // The multimeter page's feed of a run's readings: its record sinks, the log file of its log
 // controls and the run coordinator, get the run's channels, each record's readings and the run's
 // end. Each goes in a queued call, after the synchronized step of the acquisition thread that
-// brought it, so the record's gap never includes a file write or a chart.
-#include <QCheckBox>
+// brought it, so the record's gap never includes a file write or a chart. The run's channels and
+// each record's readings follow one rule: the selection the acquisition thread reads, not what
+// the panels' check boxes show.
 #include <QComboBox>
+
+#include <vector>
 
 #include "adc/ui/multimeter_page.h"
 #include "adc/ui/record_log_panel.h"
@@ -15,14 +18,26 @@
 
 bool MeasuredType(int type) { return type >= kParameterDc && type <= kParameterAcDc; }
 
+// The physical inputs (0-based) whose readings the sinks get, in panel order: those of a measured
+// type whose entry of the selection is set. The acquisition passes over an input that is not
+// selected, so its entry of the record's values is no reading, even when its box is checked.
+std::vector<size_t> FedInputs(const AcquisitionSetup& setup, const ChannelSelection& selection, size_t physChannels) {
+    std::vector<size_t> inputs;
+    for (size_t i = 0; i < physChannels; ++i) {
+        if (MeasuredType(setup.parType[i]) && selection[i].load()) inputs.push_back(i);
+    }
+    return inputs;
+}
+
 }  // namespace
 
 std::array<RecordSink*, 2> MultimeterPage::RecordSinks() const { return {c_.RecordLog, &run_}; }
 
 void MultimeterPage::FeedRunStart(const AdcRunShape& shape) {
     RunDescription run;
-    for (size_t i = 0; i < runPhysChannels_; ++i) {
-        if (!MeasuredType(runSetup_.parType[i]) || !selection_[i].load()) continue;
+    const std::vector<size_t> inputs = FedInputs(runSetup_, selection_, runPhysChannels_);
+    run.channels.reserve(inputs.size());
+    for (const size_t i : inputs) {
         run.channels.push_back({static_cast<int>(i), runSetup_.rangeIndex[i], runSetup_.parType[i]});
     }
     run.method = runSetup_.method;
@@ -48,11 +63,12 @@
     record.stamp = {++recordNumber_, sinceStart.count(), context.end, measuredRun_.serial, measuredRun_.frameHz,
                     measuredRun_.samples, runStart_};
     const bool spectrumMethod = TransformsRecord(runSetup_.method);
-    for (size_t i = 0; i < runPhysChannels_; ++i) {
-        const int type = runSetup_.parType[i];
-        if (!MeasuredType(type) || !c_.AdcFrames[i]->ChannelNumberLMDCheckBox->isChecked()) continue;
-        record.readings.push_back(
-            ReadingOf(static_cast<int>(i) + 1, RangeVoltsOf(runSetup_.rangeIndex[i]), type, spectrumMethod, values[i]));
+    // The selection as it is now: an input switched off or on during the run leaves or joins here.
+    const std::vector<size_t> inputs = FedInputs(runSetup_, selection_, runPhysChannels_);
+    record.readings.reserve(inputs.size());
+    for (const size_t i : inputs) {
+        record.readings.push_back(ReadingOf(static_cast<int>(i) + 1, RangeVoltsOf(runSetup_.rangeIndex[i]),
+                                            runSetup_.parType[i], spectrumMethod, values[i]));
     }
     if (context.spectrum) record.spectrum = std::make_shared<const SpectrumSnapshot>(*context.spectrum);
     QMetaObject::invokeMethod(
